In RecordsetImpl::update(), the INSERT path and the UPDATE path each carry their own copy of the code that binds the pending field values. State the binding order in one place so the two paths cannot drift apart, with saved data and errors unchanged.

In update(), both paths prepare a statement, start a counter p at 1, walk changed and pass each editValues_ entry to db_->bindVariant. Both then use the final p for one more bind: the reserved number in the INSERT, current_->key in the UPDATE. The rule that set fields come first, in the order of changed, and the key comes last is therefore written twice, and each path has its own comment explaining it. If one copy changed without the other, a value could be bound to the wrong placeholder, and SQLite would often accept it silently.

I put the loop in a local lambda, bindChanged, defined right after changed is filled, so both paths can use it. It returns the first free placeholder number, because that is exactly what each caller needs for its key. A private member function would also work, but it would need a declaration in the class header and would have to take changed as a parameter, which is too much for something only update() uses. I leave the SQL text building alone: the INSERT builds two lists and the UPDATE builds assignments, so merging them would obscure more than it saves.

Suppose fields 0 and 2 are set. Today the loop binds them to ?1 and ?2 and leaves p at 3, so a reserved key, or the row's key in an UPDATE, goes to ?3. With bindChanged the same two binds happen and it returns 3. If an AddNew sets no field but has a reserved number, changed is empty, p stays 1 today and bindChanged returns 1, so the number still goes to ?1.

The lambda captures by reference, which is safe because it runs only inside update(), while changed and the pending values are still alive. A test should save a new row with two fields set after its automatic number has been read, then edit two fields of an existing row, and check that each value lands in its own column and that only the intended row changes.

@@ -168,6 +168,15 @@
             changed.push_back(i);
         }
     }
+    // Binds the set fields in the order in which both statements below number their placeholders,
+    // and returns the next free number: two set fields are ?1 and ?2, and the key is ?3.
+    auto bindChanged = [&](Statement& s) {
+        int p = 1;
+        for (std::size_t i : changed) {
+            db_->bindVariant(s.get(), p++, *editValues_[i]);
+        }
+        return p;
+    };
     if (editMode_ == EditMode::Add) {
         std::string cols;
         std::string vals;
@@ -193,12 +202,7 @@
         WriteScope scope(*db_);
         {
             Statement s = conn.prepare(sql);
-            int p = 1;
-            for (std::size_t i : changed) {
-                // Binds in the order in which the placeholders were numbered: two set fields are
-                // ?1 and ?2, and a reserved key is ?3.
-                db_->bindVariant(s.get(), p++, *editValues_[i]);
-            }
+            int p = bindChanged(s);
             if (reservedKey_ && key != nullptr) {
                 sqlite3_bind_int64(s.get(), p, *reservedKey_);
             }
@@ -250,10 +254,7 @@
         // bound last.
         Statement s = conn.prepare("UPDATE " + quoteName(table_) + " SET " + sets +
                                    " WHERE rowid = ?" + std::to_string(n + 1));
-        int p = 1;
-        for (std::size_t i : changed) {
-            db_->bindVariant(s.get(), p++, *editValues_[i]);
-        }
+        int p = bindChanged(s);
         sqlite3_bind_int64(s.get(), p, current_->key);
         s.step();
     }
